The stand-in configurator spells out the same write-then-flush pair separately for the records file and for the reply to the player. State that rule once, so neither output can lose its flush in a later change. The stored records, the replies and their order must stay as they are.

The readyRead handler reads one record of kRecordSize bytes at a time. It writes the record to records and flushes that file, and if byte 0 equals kVersionRequest it also writes versionReply() to player and flushes the socket. Both outputs follow the same rule, that data must leave the program's buffer at once, but the rule exists only as two copied pairs of calls. Nothing says that the flush belongs to the write, so someone who adds another reply could easily leave it out. The record would then sit in a buffer while a test probably waits for it.

I want one small helper in the anonymous namespace that writes and then flushes, used for both devices. It has to be a template, because QFile and QLocalSocket share QIODevice as a base but flush() is not part of that base class. Two overloads would bring the duplication back. Opening the records file unbuffered would remove one flush, but it would leave the socket with its own pair and make the two outputs look different for no good reason. With the helper in place, the version branch shrinks to a single statement and needs no braces.

The order matters and has to stay: the record is written and flushed before the reply goes out, so anyone who reacts to the reply can already find the request in the file. The return values of write() and flush() are ignored today, and I leave that alone, since handling them would change behaviour. versionReply() returns a temporary, which a const QByteArray reference parameter accepts safely for the length of the call.

Take a record whose byte 0 is kVersionRequest. Under the present lines it is appended whole and flushed, then one reply is written and flushed; under the new lines the same four calls happen in the same order. A record with any other byte 0 is appended and flushed and gets no reply, before and after. If two full records are available at once, the loop still handles them one after the other. No new test is needed for this, but a test that waits for a record in the file and for the version answer would pin down both uses of the helper.

@@ -31,6 +31,15 @@
     return reply; // working mode 0 at byte 42
 }
 
+// Writes data and flushes it at once, so that whoever reads the other end need not
+// wait until more is written.
+template <typename Device>
+void writeNow(Device& device, const QByteArray& data)
+{
+    device.write(data);
+    device.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +63,9 @@
     QObject::connect(&player, &QLocalSocket::readyRead, [&] {
         while (player.bytesAvailable() >= kRecordSize) {
             const QByteArray record = player.read(kRecordSize);
-            records.write(record);
-            records.flush();
-            if (IpcFrame::byteAt(record, 0) == kVersionRequest) {
-                player.write(versionReply());
-                player.flush();
-            }
+            writeNow(records, record);
+            if (IpcFrame::byteAt(record, 0) == kVersionRequest)
+                writeNow(player, versionReply());
         }
     });
     QObject::connect(&player, &QLocalSocket::disconnected, &application, &QCoreApplication::quit);
